The slot discovery tests fill each emulated mainframe once and never change its cards between two scans. A scan that answered from remembered results would therefore pass them all. Please extend the tests to cover cards that are pulled, swapped or moved while the mainframe keeps running. A repeated scan, a filtered discovery, an Initialize by a later session, the inventory and the flag scan should each be shown to report the cards present at that moment. This matters because users change cards between runs and rely on the discovered list. The existing checks stay as they are.

The need comes from what the present checks cannot tell apart. Each of the four tests I want to extend compares results with a population that stays the same from the first scan to the last. If `SlotConnectionManager` kept the result of the first scan of an address and served it again, those comparisons would still hold. Nothing in its interface promises such a memory, and `ScanMainframe` is described as asking slot after slot, so I expect fresh answers every time. No check holds the code to that yet.

The emulator already has what I need. `Remove` empties a slot and `Insert` replaces whatever was in it, both on a mainframe that is already listening. The emulator also documents how an empty slot answers the type query: -1 while a module sits in a higher slot, and -2 above the highest module, which ends a scan. The expected lists after a change follow from these rules, so I do not have to guess at driver internals.

I extend the existing tests instead of writing a separate one. Each already has a populated mainframe and a first result, and the second result only means something next to the first. A separate test would have to repeat the setup and the first scan. The alternative of counting type requests through the emulator's `Requests` would tie the test to how the scan talks to the mainframe, whereas the useful promise is about the list that comes back. I also use a new output vector for each repeated call, because whether these calls clear or append to their output is a separate question that I do not want to settle by accident.

The plain scan gets two changes at once: the card in slot 4 goes away and slot 2 receives a card of type `kRtd`. Slot 3 is empty, and with slot 4 gone it lies above the last card, so the repeated scan has to end after slot 2. The expected card numbers are 0, 1 and 2, and the types are 0, `kRtd` and `kRtd`. `DiscoverSlots` for `kRtd` must then give 1 and 2. A remembered list would fail on length as well as on the type of slot 2. I place this before the `GetEntryCount` check, so the statement that scans leave the manager's connection state alone now covers the repeated scans too.

The test around slot 99 gives a sharp boundary. With a card in slot 100 the scan has to reach that slot, and `DiscoverSlots` still returns only 99. Once slot 100 is emptied, slot 99 is the highest populated one, so the scan covers slots 0 to 99 and yields 100 entries. The filtered list stays at 99 alone. This pins down that the end of the scan moves with the highest card while the filter result does not.

For `Initialize` I use a second `LibrarySession` after the first one has disconnected, since that is the case a user meets after rearranging hardware. Taking card 4 out of the first mainframe and putting one into slot 7 of the second should give 1, 102 and 107, because card numbers grow by 100 per mainframe. I assert that list before reading `moved[2]`, so a short result stops the test instead of indexing past the end. The address check then confirms that the new card belongs to the second mainframe.

The inventory and the flag scan treat an empty slot differently, so both need the repeat. After slot 1 is emptied, the inventory must still have 255 lines, with line 1 reading "NOT POPULATED" and line 3 still reading "other". The flag scan, which gives slots 0, 1 and 3 beforehand, must give only 0 and 3, both false.

Nothing outside the tests has to change, and every present expectation stays in place. The one assumption left to check by running them is that the driver really does ask again on each call. If one of the new comparisons fails, that points to stale discovery results, which is exactly what these cases are meant to expose.

@@ -76,6 +76,18 @@
     EXPECT_EQ(manager.DiscoverSlots(mainframe->Address(), f.type, found), kSuccess);
     EXPECT_EQ(CardNumbers(found), f.slots) << f.type;
   }
+
+  // Every scan asks the slots again. With the card in slot 4 pulled, the empty slot 3 lies above
+  // the last card and leaves the list as well. The card swapped into slot 2 shows its own type.
+  mainframe->Remove(4);
+  mainframe->Insert(2, Card(kRtd));
+  std::vector<SlotEntry> rescanned, rediscovered;
+  ASSERT_EQ(manager.ScanMainframe(mainframe->Address(), rescanned), kSuccess);
+  EXPECT_EQ(CardNumbers(rescanned), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(Types(rescanned), (std::vector<std::int32_t>{0, kRtd, kRtd}));
+  ASSERT_EQ(manager.DiscoverSlots(mainframe->Address(), kRtd, rediscovered), kSuccess);
+  EXPECT_EQ(CardNumbers(rediscovered), (std::vector<std::int32_t>{1, 2}));
+
   // Scans leave the manager's own connection state alone.
   EXPECT_EQ(manager.GetEntryCount(), 0);
 }
@@ -118,6 +130,15 @@
   // Slot 100 holds a matching card but is left out. Card numbers grow by 100 per mainframe, so 100
   // and above would run into the numbers of the next one.
   EXPECT_EQ(CardNumbers(found), std::vector<std::int32_t>{99});
+
+  // Without the card in slot 100 the last populated slot is 99, so a new scan ends one entry
+  // earlier, while the filtered list stays the same.
+  mainframe->Remove(100);
+  std::vector<SlotEntry> rescanned, rediscovered;
+  ASSERT_EQ(session.slotManager->ScanMainframe(mainframe->Address(), rescanned), kSuccess);
+  EXPECT_EQ(rescanned.size(), 100u);
+  ASSERT_EQ(session.slotManager->DiscoverSlots(mainframe->Address(), kRtd, rediscovered), kSuccess);
+  EXPECT_EQ(CardNumbers(rediscovered), std::vector<std::int32_t>{99});
 }
 
 TEST(SlotDiscovery, InitializeWithoutSlotListScansEveryMainframe) {
@@ -142,6 +163,16 @@
   // mainframes at 1 and 4.
   EXPECT_EQ(session.slotManager->FindSlotsOfType(ModuleTypeMainframe), (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(session.slotManager->Disconnect(), kSuccess);
+
+  // A later session finds the cards where they are by then: card 4 is gone from the first
+  // mainframe, and slot 7 of the second is populated and becomes 107.
+  first->Remove(4);
+  second->Insert(7, Card(kRtd));
+  LibrarySession later;
+  std::vector<SlotEntry> moved;
+  ASSERT_EQ(later.Initialize(kRtd, Resource(*first) + "," + Resource(*second), "", moved, false), kSuccess);
+  ASSERT_EQ(CardNumbers(moved), (std::vector<std::int32_t>{1, 102, 107}));
+  EXPECT_EQ(moved[2].ipAddr, second->Address());
 }
 
 TEST(SlotDiscovery, InitializeFailures) {
@@ -216,6 +247,18 @@
   // Unlike the inventory, the flag scan leaves out empty slots, so each flag is paired with its
   // slot number: 0, 1 and 3, without 2.
   EXPECT_EQ(flags, (std::vector<std::pair<std::int32_t, bool>>{{0, false}, {1, true}, {3, false}}));
+
+  // Once the card in slot 1 is pulled, its inventory line turns into the fixed text and its flag
+  // leaves the list. Slot 3 is reported as before.
+  mainframe->Remove(1);
+  std::vector<std::string> linesAfter;
+  ASSERT_EQ(session.slotManager->InventoryMainframe(mainframe->Address(), linesAfter), kSuccess);
+  ASSERT_EQ(linesAfter.size(), 255u);
+  EXPECT_EQ(linesAfter[1], "NOT POPULATED");
+  EXPECT_EQ(linesAfter[3], "other");
+  std::vector<std::pair<std::int32_t, bool>> flagsAfter;
+  ASSERT_EQ(session.slotManager->ScanMainframeFlags(mainframe->Address(), flagsAfter), kSuccess);
+  EXPECT_EQ(flagsAfter, (std::vector<std::pair<std::int32_t, bool>>{{0, false}, {3, false}}));
 }
 
 }  // namespace
